Glyph measuring has vector implementations for AVX-512 and AVX2 only. A processor without AVX2 goes straight to the scalar code, although a build with `__SSE2__` defined can already rely on 128-bit vector instructions. Please add an SSE2 implementation, so that these processors also measure glyphs in blocks of codes. It should appear in the list of measure paths as "SSE2", after AVX2 and before scalar, on every processor that such a build runs on. The sizes must stay the same as those from the existing paths, and builds without SSE2 keep only the scalar path.

The table `kPaths` has two vector entries inside its `__SSE2__` block, one that needs `kVbmi` and one that needs `kAvx2`, and after the block comes the scalar entry with `kNone`. A processor that has neither instruction set therefore ends up with `MeasureScalar`. That is a large step down, because the guard around the vector entries already tells me that the whole program is compiled for SSE2. The 128-bit integer instructions are available there without any check at run time.

The need is easy to justify from the callers. `MeasureRunCodes` is called for font metrics, for glyph geometry, for thumbnails and for the live font, so it probably runs once per glyph over whole fonts. The older processors that lack AVX2 are also the ones that gain most from less work per code. I infer the gain from the structure of the loop, which has no branch for line ends, and I have no measurement of it.

I want the same algorithm as `MeasureAvx2` at half the width, not a new one. The width of a line is the running sum of all counts minus the running sum at the previous end of line. The number of lines is the number of end-of-line codes, plus one if pixels remain after the last of them. Keeping the structure parallel means that a reader who knows one version can check the other, and the members of `FourCodes` can simply refer to `EightCodes` for their meaning.

An alternative is to target SSE4.1, which has `_mm_max_epi32`. That needs a new value in `base::Instructions`, which offers only `kNone`, `kAvx2` and `kVbmi`, and another check of the processor, all to save three logical operations per maximum. Plain SSE2 fits `kNone` exactly, since that enum describes instructions beyond those that the program is compiled for. The new functions therefore need no target attribute either, unlike their neighbours marked `ZEL_AVX2`.

The missing 32-bit maximum is the one real difference in the arithmetic. SSE2 does have `_mm_max_epi16`, but the running sums don't fit into 16 signed bits: 1024 runs of 32 pixels already add up to 32768. So I build the maximum from `_mm_cmpgt_epi32` and a selection with and, andnot and or, in a small helper called `Larger`. The comparison is signed, which is harmless because sums, line widths and line counts are never negative here. `RunningMaximum` also relies on that, since the byte shift moves zeros into the low places.

The running sum gets shorter than in the 256-bit version. `_mm256_slli_si256` shifts within each 128-bit half, so the wide version needs more work to carry the low half into the high one. With four values there is only one such unit, and a shift by 4 bytes followed by a shift by 8 bytes completes the sum. `LastOf` is a plain `_mm_shuffle_epi32` with 0xFF. These helpers can be overloads of the existing names, because the parameter type `__m128i` tells them apart from the wider ones.

As a first example I take the codes 0xD9000000, 0xC9000000, 0x03000000, 0xE9000000 and 0, which are runs of 5 and 7 pixels, an end of line, a run of 3 pixels and the end of the glyph. Today a processor without AVX2 measures them with the scalar path and gets a longest line of 12 pixels and two lines. By the rules for `GlyphSize` that gives a width of 12 and a height of 4. In the new code the first block has the counts 5, 7, 0, 3 and the sums 5, 12, 12, 15. The sum at the line end is 12, so the differences are 5, 12, 0, 3. The second block starts with the zero code and adds no pixels. The final sum of 15 differs from 12, which adds the unfinished line to the one that ended, and the result is again 12 by 4.

The second example has the end of the glyph inside a block: 0xD9000000, 0, 0x03000000, 0xC9000000. The lowest set bit in `glyph_ends` is bit 1, so `before_end` keeps only the first place. The end of line and the run of 7 pixels after the zero code must not count, and they don't. What remains is one unfinished line of 5 pixels, which gives a width of 8 and a height of 3, the same as from the scalar path.

The end of the encoding data needs the same care as in the wider version. When fewer than 16 bytes are left, `LoadFour` copies only the complete codes into a zeroed buffer, so it never reads past the span, and a trailing part of a code is ignored. The zeros then act as the end of the glyph. Once the data is used up, `subspan` is clamped to its size and the next block consists of zeros, so the loop ends there.

Codes with the stay bit and codes that end a line both get a count of 0 through the andnot in `DecodeFour`. This matters for 0x03000000, whose top five bits would otherwise read as 32 pixels. Very long glyphs return `std::nullopt` at `kMaxVectorCodes`, and the others pass through `SizeBelowLimits`, just as `MeasureAvx2` does it. `MeasureWith` then probably hands such glyphs to the scalar code, as its use with the other two paths suggests. I don't need a separate rule for the limits.

The order in `kPaths` decides which path is used. The list runs from the fastest to the slowest, and `SupportedPaths` skips entries until one is supported. The SSE2 entry therefore belongs after AVX2 and before scalar. Scalar has to stay last, because the header promises that the last path needs no vector instructions, and the tests compare every path against `MeasurePaths().back()`. A visible consequence is that `MeasurePaths` returns one more element in every build with SSE2, also on processors that have AVX2.

That extra element is useful for testing. The existing test and the fuzz target loop over all paths, so they exercise the new one on any x86 machine without changes. The cases that matter most for it are an end of line in each of the four places of a block, a zero code in each place with more codes behind it, and data that stops partway through a block. Stay bits on runs and on line ends belong there too, as do glyphs whose width or number of lines reaches the limits. In each of these cases the size has to equal the one from the scalar path.

@@ -53,6 +53,13 @@
     return SizeOf(max_width, lines);
 }
 
+/// Four run codes, for processors without AVX2. The members are as in EightCodes.
+struct FourCodes {
+    __m128i counts;
+    __m128i line_ends;
+    bool end_glyph;
+};
+
 /// Eight run codes.
 struct EightCodes {
     /// The pixels by which each code widens its line. 0 from the end of the glyph on.
@@ -62,6 +69,17 @@
     bool end_glyph;
 };
 
+/// The next four codes as in the file; the end of the encoding data is padded with zeros, which end the glyph.
+inline __m128i LoadFour(std::span<const std::uint8_t> codes) noexcept {
+    alignas(16) std::uint8_t padded[4 * kCodeSize] = {};
+    const std::uint8_t* from = codes.data();
+    if (codes.size() < sizeof padded) {
+        std::copy_n(from, codes.size() / kCodeSize * kCodeSize, padded);
+        from = padded;
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 /// The next eight codes as in the file; the end of the encoding data is padded with zeros, which end the glyph.
 ZEL_AVX2 inline __m256i LoadEight(std::span<const std::uint8_t> codes) noexcept {
     alignas(32) std::uint8_t padded[8 * kCodeSize] = {};
@@ -71,6 +89,19 @@
         from = padded;
     }
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+inline FourCodes DecodeFour(__m128i codes) noexcept {
+    const __m128i end_of_line = _mm_set1_epi32(3 << 24);
+    const __m128i line_ends = _mm_cmpeq_epi32(_mm_and_si128(codes, end_of_line), end_of_line);
+    const __m128i stays = _mm_srai_epi32(_mm_slli_epi32(codes, 24), 31);
+    const __m128i counts = _mm_andnot_si128(_mm_or_si128(stays, line_ends),
+                                            _mm_sub_epi32(_mm_set1_epi32(32), _mm_srli_epi32(codes, 27)));
+    const int glyph_ends = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(codes, _mm_setzero_si128())));
+    if (glyph_ends == 0) return {counts, line_ends, false};
+    const __m128i before_end = _mm_cmpgt_epi32(_mm_set1_epi32(__builtin_ctz(static_cast<unsigned>(glyph_ends))),
+                                               _mm_setr_epi32(0, 1, 2, 3));
+    return {_mm_and_si128(counts, before_end), _mm_and_si128(line_ends, before_end), true};
 }
 
 ZEL_AVX2 inline EightCodes DecodeEight(__m256i codes) noexcept {
@@ -86,6 +117,29 @@
     return {_mm256_and_si256(counts, before_end), _mm256_and_si256(line_ends, before_end), true};
 }
 
+/// For each of four counts, the sum of the counts up to it.
+inline __m128i RunningSum(__m128i counts) noexcept {
+    counts = _mm_add_epi32(counts, _mm_slli_si128(counts, 4));
+    return _mm_add_epi32(counts, _mm_slli_si128(counts, 8));
+}
+
+/// The larger value in each of four places. SSE2 has no maximum of 32-bit values.
+inline __m128i Larger(__m128i first, __m128i second) noexcept {
+    const __m128i first_larger = _mm_cmpgt_epi32(first, second);
+    return _mm_or_si128(_mm_and_si128(first_larger, first), _mm_andnot_si128(first_larger, second));
+}
+
+/// For each of four values, none of them negative, the largest value up to it.
+inline __m128i RunningMaximum(__m128i values) noexcept {
+    values = Larger(values, _mm_slli_si128(values, 4));
+    return Larger(values, _mm_slli_si128(values, 8));
+}
+
+/// The last of four values, in all places.
+inline __m128i LastOf(__m128i values) noexcept {
+    return _mm_shuffle_epi32(values, 0xFF);
+}
+
 /// For each of eight counts, the sum of the counts up to it.
 ZEL_AVX2 inline __m256i RunningSum(__m256i counts) noexcept {
     counts = _mm256_add_epi32(counts, _mm256_slli_si256(counts, 4));
@@ -109,6 +163,27 @@
 
 ZEL_AVX2 inline int LargestOf(__m256i values) noexcept {
     return _mm256_extract_epi32(RunningMaximum(values), 7);
+}
+
+/// As MeasureAvx2, with half as many codes in a block.
+std::optional<GlyphSize> MeasureSse2(std::span<const std::uint8_t> codes) noexcept {
+    constexpr std::size_t kStep = 4;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero, sum_at_line_end = zero, widest = zero, lines = zero;
+    FourCodes block{zero, zero, false};
+    for (std::size_t first = 0; !block.end_glyph; first += kStep) {
+        if (first >= kMaxVectorCodes) return std::nullopt;
+        block = DecodeFour(LoadFour(codes.subspan(std::min(codes.size(), first * kCodeSize))));
+        const __m128i sums = _mm_add_epi32(RunningSum(block.counts), sum);
+        const __m128i base = Larger(RunningMaximum(_mm_and_si128(block.line_ends, sums)), sum_at_line_end);
+        widest = Larger(widest, _mm_sub_epi32(sums, base));
+        lines = _mm_sub_epi32(lines, block.line_ends);
+        sum = LastOf(sums);
+        sum_at_line_end = LastOf(base);
+    }
+    const int unfinished = _mm_cvtsi128_si32(_mm_sub_epi32(sum, sum_at_line_end)) != 0 ? 1 : 0;
+    return SizeBelowLimits(_mm_cvtsi128_si32(LastOf(RunningMaximum(widest))),
+                           _mm_cvtsi128_si32(LastOf(RunningSum(lines))) + unfinished);
 }
 
 ZEL_AVX2 std::optional<GlyphSize> MeasureAvx2(std::span<const std::uint8_t> codes) noexcept {
@@ -223,6 +298,7 @@
 #if defined(__SSE2__)
     {"AVX-512", base::Instructions::kVbmi, MeasureWith<MeasureVbmi>},
     {"AVX2", base::Instructions::kAvx2, MeasureWith<MeasureAvx2>},
+    {"SSE2", base::Instructions::kNone, MeasureWith<MeasureSse2>},
 #endif
     {"scalar", base::Instructions::kNone, MeasureScalar},
 };
